The checks in the setup reset tests are hard to read and repetitive. Looking for a text in the command's output is written out as a comparison of positions each time, and the texts both tests expect are spelled twice. When a table cannot be created during preparation, the failure does not say what the database answered. Please remove this repetition, so that each shared text has one home and a failed check names the text it looked for or the database's error. What the tests verify must stay exactly as strict as today.

Both tests run the command and then search its printed output. Every search calls `output.find(...)`, compares the result with `std::string::npos` and appends `<< output` by hand. The reader has to decode `EXPECT_NE` as "is there" and `EXPECT_EQ` as "is not there", which is the reverse of how the two macros usually read. The first test also stores two positions, `dropping` and `created`, partly for these presence checks and partly for the order check.

The expected texts are duplicated too. "Tamsel working dir created: " appears in both tests, and so does the beginning of the notice, `Dropping the tables of database "`, followed by a name. If the command's wording changes, the same correction has to be made twice. The two notice checks are not identical, though: the first test expects " on 127.0.0.1" after the database name, and the second expects "[INF] " before the notice. Whatever I share must leave those differences in the tests.

The preparation has a related problem. The three `ASSERT_TRUE` checks on `Exec` keep only `.ok()` of the result and throw the error away. If creating a table of the model fails, the message has the table's name but not the reason; for `job` and `schema_migrations` it has only the expression and the fact that it is false. The `engine.ok()` check just above already prints its error's text, so these checks are the odd ones out.

GoogleTest has a type for exactly this, `testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the expectation is not met. I use it for a search function, `Holds`, and for a fixture member, `Runs`, which executes a statement. A function that calls `EXPECT_NE` itself would be shorter, but the failure would be reported at the line inside the function, and I would need a second one for the absence check. The gmock substring matcher would also read well, but the file includes only gtest, and whether this target links gmock would have to be checked. I prefer not to add that dependency for a search this small.

`Holds` needs a message in both outcomes. With `EXPECT_FALSE`, a failure means that the text was found, so the success value has to carry the explanation; a bare `AssertionSuccess()` would lose the output that the present checks print. `Runs` is used only with `ASSERT_TRUE`, so its success value can stay empty. It takes a `const sqlbuilder::Stmt&`, which is what `Engine::Exec` takes, so `CreateTableStmt` and `ConstSql` both go through it. The SQL literals stay at the call sites, because the constructor of `ConstSql` is `consteval` and accepts only compile-time constants.

Take a database named `t1` and an output without the notice. Today `ASSERT_NE(dropping, std::string::npos)` fails by showing `npos` on both sides, 18446744073709551615 with a 64-bit `size_t`, followed by the output; the text that was sought appears nowhere in the assertion, only the variable name `dropping`. With `Holds`, the message says that "Dropping the tables of database "t1" on 127.0.0.1" is not in the output, and the output follows. The check fails in both versions, but the second one says why.

Now take an output in which "does not exist" starts at position 40. Today `EXPECT_EQ` fails by comparing 40 with `npos`. With `EXPECT_FALSE(Holds(output, "does not exist"))` it still fails, and the message states that the text is in the output. An output without that text passes in both versions.

The order check needs care. `EXPECT_LT` on two positions means something only when both texts were found: a missing second text would give `npos`, and any real position is smaller than that. So both presence checks remain `ASSERT_TRUE`, which ends the test before the comparison, just as the two `ASSERT_NE` checks do now. The comparison then searches the output again for each text; this costs nothing that matters for one command's output and saves the two position variables. I also let it print the output, since a wrong order cannot be understood without it.

No new test case is needed, because the conditions do not change. The count of 15 tables before the run, the empty list afterwards, the notice with its address, the order, and the absence of "does not exist" and "Could not init env" are all still required. The fatal checks stay fatal and the others stay non-fatal. The helpers for texts and searching sit in front of the fixture class because they need nothing from it, and no code outside these tests is affected.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the command prints, followed by the path, once it has made the working directory.
+constexpr char kWorkingDirCreated[] = "Tamsel working dir created: ";
+
+// The notice that the tables of `database` are being dropped, up to the database's name.
+std::string DroppingTables(const std::string& database) {
+  return "Dropping the tables of database \"" + database + "\"";
+}
+
+// Whether `output` holds `text`. The message tells both, for either expectation.
+testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << output;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 class SetupResetTest : public testutils::PostgresFixture {
  protected:
   // Runs `vesk-tamsel setup` on the command's test environment with `dsn`, in a new work
@@ -31,6 +47,13 @@
     EXPECT_FALSE(out.error) << out.error.Text() << "\n" << out.output;
     std::system((std::string("rm -rf ") + dir).c_str());
     return out.output;
+  }
+
+  // Executes `statement`; a failure carries the database's error.
+  testing::AssertionResult Runs(sqlbuilder::Engine& engine, const sqlbuilder::Stmt& statement) {
+    auto result = engine.Exec(statement);
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().Text();
   }
 
   std::vector<std::string> Tables(sqlbuilder::Engine& engine) {
@@ -52,31 +75,27 @@
   ASSERT_TRUE(engine.ok()) << engine.error().Text();
   const storage::sql::model::Model model = storage::sql::model::NewModel();
   for (const sqlbuilder::TableDef& t : model.Meta->GetBuilderMetadata().tables()) {
-    ASSERT_TRUE((*engine)->Exec(sqlbuilder::CreateTableStmt(t)).ok()) << t.name();
+    ASSERT_TRUE(Runs(**engine, sqlbuilder::CreateTableStmt(t))) << t.name();
   }
-  ASSERT_TRUE((*engine)->Exec(sqlbuilder::ConstSql("CREATE TABLE job (id BIGINT)")).ok());
-  ASSERT_TRUE(
-      (*engine)->Exec(sqlbuilder::ConstSql("CREATE TABLE schema_migrations (v BIGINT)")).ok());
+  ASSERT_TRUE(Runs(**engine, sqlbuilder::ConstSql("CREATE TABLE job (id BIGINT)")));
+  ASSERT_TRUE(Runs(**engine, sqlbuilder::ConstSql("CREATE TABLE schema_migrations (v BIGINT)")));
   ASSERT_EQ(Tables(**engine).size(), 15u);
 
   const std::string output = RunSetup(dsn());
   EXPECT_TRUE(Tables(**engine).empty());
-  const std::string where = "Dropping the tables of database \"" + dbname() + "\" on 127.0.0.1";
-  const size_t dropping = output.find(where);
-  const size_t created = output.find("Tamsel working dir created: ");
-  ASSERT_NE(dropping, std::string::npos) << output;
-  ASSERT_NE(created, std::string::npos) << output;
-  EXPECT_LT(dropping, created);
-  EXPECT_EQ(output.find("does not exist"), std::string::npos) << output;
+  const std::string dropping = DroppingTables(dbname()) + " on 127.0.0.1";
+  ASSERT_TRUE(Holds(output, dropping));
+  ASSERT_TRUE(Holds(output, kWorkingDirCreated));
+  EXPECT_LT(output.find(dropping), output.find(kWorkingDirCreated)) << output;
+  EXPECT_FALSE(Holds(output, "does not exist"));
 }
 
 TEST_F(SetupResetTest, AnUnreachableDatabaseOnlyGivesNotices) {
   // A socket directory that holds no server.
   const std::string output = RunSetup("host=/nonexistent-vt-socket-dir dbname=vesk");
-  EXPECT_NE(output.find("[INF] Dropping the tables of database \"vesk\""), std::string::npos)
-      << output;
-  EXPECT_NE(output.find("Tamsel working dir created: "), std::string::npos) << output;
-  EXPECT_EQ(output.find("Could not init env"), std::string::npos) << output;
+  EXPECT_TRUE(Holds(output, "[INF] " + DroppingTables("vesk")));
+  EXPECT_TRUE(Holds(output, kWorkingDirCreated));
+  EXPECT_FALSE(Holds(output, "Could not init env"));
 }
 
 }  // namespace
